In RadioGroup, SetItemIndex and Rebuild spell out their own bounds and emptiness checks on m_buttons, though the class already has a range-checked button lookup. SetItemIndex also buries the clearing of a choice in nested ifs. Make both read plainly, with unchanged behaviour.

SetItemIndex starts with index < 0 || index >= m_buttons.size(), handles the out-of-range case in a nested if, returns, and only then reaches the ordinary case, m_buttons[index]->setChecked(true). The class already offers Button(index), which is documented to return nullptr when the index is out of range, so the same bounds are stated twice. Rebuild does something similar on a smaller scale: it tests m_buttons.isEmpty() to choose between nullptr and m_buttons.first() for the focus proxy, which is exactly what Button(0) answers.

I let SetItemIndex ask Button(index) and branch on the result. A non-null button is checked; otherwise, if the group has a checked button, that one is cleared. This puts the common case first and leaves two branches at one level, with no early return. I could keep the present order and merely replace the condition with a null test, but the clearing code would stay two levels deep. The clearing sequence itself has to stay: an exclusive group does not let its last button be unchecked, so exclusivity goes off and on around setChecked(false), and ChoiceChanged is still called explicitly afterwards.

With two items and item 0 chosen, SetItemIndex(1) checks the second button, both now and afterwards. SetItemIndex(-1) or SetItemIndex(5) fails the bounds test today and clears item 0; with the new lines Button returns nullptr for both values and the else branch does the same clearing. If nothing is chosen, an out-of-range index still does nothing, because checkedButton() is null. In Rebuild, an empty item list still gives a null focus proxy, and a non-empty one still gives the first button.

Callers such as the alarm editor, which passes 1 or 0, need no change, and neither does the header. A test should pin down the boundaries: the last valid index chooses its button, while an index equal to the item count and -1 both leave ItemIndex() at -1.

@@ -78,19 +78,17 @@
 
 void RadioGroup::SetItemIndex(int index)
 {
-    if (index < 0 || index >= m_buttons.size()) {
-        if (QAbstractButton* checked = m_group->checkedButton()) {
-            // An exclusive group refuses to uncheck its last button.
-            m_group->setExclusive(false);
-            checked->setChecked(false);
-            m_group->setExclusive(true);
-            // With exclusivity off, unchecking emits idToggled only with checked false, which the
-            // constructor's handler ignores, so the change is reported here.
-            ChoiceChanged();
-        }
-        return;
+    if (QRadioButton* button = Button(index)) {
+        button->setChecked(true);
+    } else if (QAbstractButton* checked = m_group->checkedButton()) {
+        // An exclusive group refuses to uncheck its last button.
+        m_group->setExclusive(false);
+        checked->setChecked(false);
+        m_group->setExclusive(true);
+        // With exclusivity off, unchecking emits idToggled only with checked false, which the
+        // constructor's handler ignores, so the change is reported here.
+        ChoiceChanged();
     }
-    m_buttons[index]->setChecked(true);
 }
 
 QRadioButton* RadioGroup::Button(int index) const
@@ -112,7 +110,7 @@
         m_layout->addWidget(button, i % rows, i / rows);
         m_buttons.append(button);
     }
-    setFocusProxy(m_buttons.isEmpty() ? nullptr : m_buttons.first());
+    setFocusProxy(Button(0));
 }
 
 void RadioGroup::ChoiceChanged()
